The type 0 record reports a wrong extended ROM size for large ROMs. The extended field is always written in megabytes and cut to 14 bits, so a ROM size of 16 GiB comes out as 0 and 20 GiB as 4 GiB, while the size byte tells readers to trust that field. SMBIOS also defines a gigabyte unit for it. Please report sizes from 16 GiB up in gigabytes, and keep today's values for smaller sizes. A size of 16 TiB or more fits neither unit; it should leave the ROM size bytes untouched and log a warning.

`SetRomSize` fills two fields of the type 0 template. The byte `BiosSize` counts 64 KiB blocks minus one, and it becomes 0xFF when the ROM is larger than 16 MiB, which sends the reader to `ExtendedBiosSize`. That second field is computed as `(RomSize >> 20) & 0x3FFF`, which is a megabyte count with the two unit bits forced to 0. The mask keeps the count out of the unit bits, but it also silently discards every higher bit of the size.

The cause is that only one of the field's two units is implemented. In the SMBIOS definition the low 14 bits hold the size and the top two bits the unit, where 0 means MB and 1 means GB. Fourteen bits of megabytes end at 16383 MB, so from 16 GiB on the present expression wraps. The function already refuses sizes below 64 KiB and logs that the ROM size bytes are left as they are, but it has no counterpart at the upper end, although `RomSize` is a 64-bit value supplied by the platform's service.

Take 20 GiB, which is 0x500000000. Shifted right by 20 it is 0x5000, and the mask turns that into 0x1000, or 4096 MB. The record therefore claims a 4 GiB ROM, with `BiosSize` at 0xFF confirming that the extended field is the one to read. With the GB unit, the shift by 30 gives 20, which is 0x14, and adding the unit bit gives 0x4014. For 16 GiB the present lines give 0x0000 and the new ones 0x4010. A 32 MiB ROM gives 0x0020 both before and after.

I put the choice of unit into a small helper, `EncodeExtendedRomSize`, so that `SetRomSize` keeps to checking the range and storing the bytes. The helper returns a `UINT16`, because the existing `CopyMem` already copies the value into the byte template in that form. The SMBIOS header also declares `EXTENDED_BIOS_ROM_SIZE` with bit-fields for the size and the unit, and that would work too. It would need a structure filled member by member only to be copied as two bytes, so a single constant for the GB unit bit is simpler.

The switch happens at exactly 16 GiB and not earlier. A smaller size such as 2 GiB could be written in gigabytes too, but that would change a value that is already correct and might surprise a reader that compares records. Below 16 GiB the megabyte count always fits in 14 bits, so the mask is no longer needed there and the result is the same as today. Division still rounds down, now to a whole gigabyte in the upper range, so 16.5 GiB is reported as 16 GB. Rounding down matches how the megabyte count already treats a partial unit.

The GB unit has a limit as well. At 16 TiB the shift by 30 gives 0x4000, which lands on the unit bit itself, and the field would read as 0 GB. I treat that like a ROM that is too small: a warning with the size is logged and the function returns before either field is written. Capping the field at 16383 GB would put an invented size into the record. The check has to come before the assignment to `BiosSize`, because otherwise the byte would become 0xFF while the extended field kept its old content.

No interface changes with this. The protocol already delivers the size in bytes as 64 bits, and the template keeps its length and offsets. The only other text to adjust is the description at the top, which can state the units in use.

A test should pin the boundaries. One byte below 16 GiB gives 0x3FFF, and 16 GiB gives 0x4010. One byte below 16 TiB gives 0x7FFF, and 16 TiB leaves both fields as they were. An ordinary size such as 32 MiB should stay at 0x0020 with a size byte of 0xFF, to show that common boards see no difference.

@@ -1,6 +1,8 @@
 /** @file  Row 0, the BIOS information record (type 0): ROM size, version and release date from
            BIOS_INFO_PROTOCOL, the maker's name and the BIOS version published through dynamic
-           PCDs and the setting-text service. Owns the row's template and string list. **/
+           PCDs and the setting-text service. Owns the row's template and string list.
+
+           The extended ROM size is in MB units, from 16 GiB on in GB units. **/
 #include "OemSmbiosInternal.h"
 #include <BaseMemoryLib.h>
 #include <BiosInfo.h>
@@ -16,6 +18,11 @@
 
 #define ROM_SIZE_64K  0x10000ULL
 #define ROM_SIZE_16M  0x1000000ULL
+#define ROM_SIZE_16G  0x400000000ULL      // first size whose MB count needs more than 14 bits
+#define ROM_SIZE_16T  0x100000000000ULL   // first size whose GB count needs more than 14 bits
+
+// Unit bits (15:14) of the extended ROM size: 0 for MB, 1 for GB.
+#define EXTENDED_ROM_SIZE_UNIT_GB  0x4000U
 
 // String numbers of the template.
 #define BIOS_STRING_VENDOR   1
@@ -81,6 +88,19 @@
   }
 }
 
+// The extended ROM size field for a size below 16 TiB: the count in bits 13:0, its unit in bits
+// 15:14. A part of a unit is dropped.
+STATIC UINT16
+EncodeExtendedRomSize (
+  IN UINT64  RomSize
+  )
+{
+  if (RomSize < ROM_SIZE_16G) {
+    return (UINT16)(RomSize >> 20);   // MB units (bits 15:14 = 0)
+  }
+  return (UINT16)(EXTENDED_ROM_SIZE_UNIT_GB | (RomSize >> 30));
+}
+
 STATIC VOID
 SetRomSize (
   IN UINT64  RomSize
@@ -94,9 +114,15 @@
     LOG_WARN ("OemSmbios: ROM size 0x%lx below 64 KiB; ROM size bytes left as they are\n", RomSize);
     return;
   }
+  // From 16 TiB on the GB count would run into the unit bits; no value of the field fits, so the
+  // template's bytes are kept here too.
+  if (RomSize >= ROM_SIZE_16T) {
+    LOG_WARN ("OemSmbios: ROM size 0x%lx not below 16 TiB; ROM size bytes left as they are\n", RomSize);
+    return;
+  }
   mBiosInfoTemplate[OFFSET_OF (SMBIOS_TABLE_TYPE0, BiosSize)] =
     (RomSize > ROM_SIZE_16M) ? 0xFF : (UINT8)((RomSize >> 16) - 1);
-  Extended = (UINT16)((RomSize >> 20) & 0x3FFF);   // MB units (bits 15:14 = 0)
+  Extended = EncodeExtendedRomSize (RomSize);
   CopyMem (&mBiosInfoTemplate[OFFSET_OF (SMBIOS_TABLE_TYPE0, ExtendedBiosSize)], &Extended, sizeof (Extended));
 }
 
